A section load finds the owner of a key through an identifier index, and the place of a new actuator through the feed order it has recorded. The comments promise the same results as a walk from the head, but nothing tests that promise while a load runs, so a stale index or order silently misfiles entries. Please add a build option, KNITCFG_CHECK_LOADER, that compares index answers and insertion places with that walk, and confirms that the identifier table stays at most 3/4 full. A mismatch should print what went wrong and abort. Builds without the option must load as they do now.

The section loader rests on a claim in its own comment: the identifier index and the halving search "answer exactly what a walk from the head would". Find trusts entry->sole as soon as it is set, and it trusts a missing entry or a count of 0 to mean that no actuator has the number. Insert trusts sorted_ when it appends at the end or uses std::upper_bound. If any of that recorded state is wrong, nothing fails visibly. A key goes to the wrong actuator, or a new actuator lands at the wrong feed position, and the load carries on.

That state can go stale in a way this code does not notice. UpdateObj and LoadObj are virtual, and the prototype list is a plain vector of Attuat pointers, so a class from outside the library can probably take part in a load. If its UpdateObj touches a second actuator of the same list, the loader hears only about the one it called. A later mistake in the bookkeeping of Count would be just as quiet. I want a build in which the loader proves its claim on each answer it takes from its shortcuts.

Take a list with an actuator of Id 3 and Caduta 5, and another of Id 4 and Caduta 9. Suppose a custom UpdateObj on the second one also sets the Id of the first to 7. The index still holds 3 with a count of 1 and sole pointing at the first actuator. The next key whose value begins with 3 makes Find return entry->sole, an actuator whose Id is now 7, where a walk would find nothing. An ordinary build keeps doing that. With KNITCFG_CHECK_LOADER defined, CheckFound walks the list, gets null, sees that it differs from the pointer in hand, and aborts with "the identifier index disagrees with the list".

A healthy load passes the same checks. With the feeds 5 and 9 in order, a new actuator with Caduta 9 takes the append branch, because the last Caduta is not greater than 9. FirstGreater finds no greater element either, so both answers are list_.end(). A new actuator with Caduta 7 goes through std::upper_bound, which gives the position of the 9, and FirstGreater gives the same one. The list is built the same way with or without the option, since the checks only read it.

The checks have to sit inside the loader and not around the whole load. Comparing the finished list with one built by a slow reference load would show that something went wrong, but not at which key. It would also mean running UpdateObj and LoadObj twice, and those operations may have effects of their own. Comparing each answer at the moment it is given calls no actuator operation and stops at the first wrong one.

I make it a compile-time option because the walk is exactly the cost the index exists to avoid. A runtime switch would need a way in from outside, which means a declaration in a header, and it would leave a test on a path taken for each key. A constexpr bool set from the macro lets the checking code be parsed in every build, so it cannot quietly stop compiling, while if constexpr removes it where the option is off. I prefer a dedicated macro to plain assert, because assert depends on NDEBUG and would slow down every debug build whether or not anyone wants this.

In Find, the two answers that come from the index need checking: "nobody has it", and sole. When several actuators share a number, Find already walks the list, so a check there would compare a walk with itself. The same holds for an insertion into a list whose order is broken, where the position comes from FirstGreater to begin with. CheckPlace still runs in that case, because it shares the line with the sorted case, and it trivially agrees.

The third thing worth proving is the size of the table. Lookup probes until it meets a free slot, so it relies on the table never filling up. The intended bound is 3/4, and I test it at the end of Count, which runs for each actuator indexed. With 16 slots, 12 used ones give 48 on both sides of the comparison and pass, while a 13th gives 52 against 48 and aborts. That stops the process well before a probe could go round for ever.

The failure path prints one line to stderr and calls std::abort, which is why cstdio and cstdlib come in. Returning an error code would be wrong here, since a mismatch is a defect in the program and not a fault in the configuration file. The class comment also needs a small addition, because a checking build no longer gives a key the same cost whatever the length of the list.

For testing, the most useful step is to run the existing load tests in a build with KNITCFG_CHECK_LOADER defined, including sections with repeated identifiers and entries that change an actuator's Id or Caduta. They should all finish without aborting. A separate test for that build can use an Attuat subclass that changes the Id of a neighbour, as in the example above, and expect the process to abort. The ordinary build should keep passing its tests as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,16 @@
 namespace knitcfg::detail {
 
 namespace {
+
+// A build that defines KNITCFG_CHECK_LOADER has each section load compare
+// what its index and its feed order answer with the walk from the head that
+// they stand for, and abort at the first difference. Each key then costs a
+// walk again, so the option is for test builds.
+#if defined(KNITCFG_CHECK_LOADER)
+constexpr bool kCheckLoader = true;
+#else
+constexpr bool kCheckLoader = false;
+#endif
 
 // The first element whose Caduta is strictly greater than `caduta`, walking
 // from the head; the list need not be sorted.
@@ -58,7 +70,8 @@
 // The list of one section load, with what makes each key cost the same
 // whatever the length of the list: the actuators indexed by identifier, and
 // whether the list is sorted by feed, so that an insertion finds its place
-// by halving. Both answer exactly what a walk from the head would.
+// by halving. Both answer exactly what a walk from the head would; with
+// kCheckLoader that is verified, at the price of the walks.
 class SectionLoader {
 public:
     // `keys`: the number of keys the section lists, so that neither the index
@@ -86,9 +99,11 @@
         }
         IdEntry* entry = Lookup(number, false);
         if (entry == nullptr || entry->count == 0) {
+            CheckFound(nullptr, number);
             return nullptr;
         }
         if (entry->sole != nullptr) {
+            CheckFound(entry->sole, number);
             return entry->sole;
         }
         // Several actuators carry the number (values beyond 16 bits can make
@@ -128,6 +143,7 @@
         const short caduta = actuator->Caduta;
         if (sorted_ && (list_.empty() || list_.back()->Caduta <= caduta)) {
             // The usual case: a saved file lists its entries by feed.
+            CheckPlace(list_.end(), caduta);
             list_.push_back(std::move(actuator));
             return;
         }
@@ -138,6 +154,7 @@
                                                        return c < a->Caduta;
                                                    })
                                 : FirstGreater(list_, caduta);
+        CheckPlace(at, caduta);
         list_.insert(at, std::move(actuator));
     }
 
@@ -178,6 +195,46 @@
         IdEntry* entry = Lookup(static_cast<int>(actuator->Id), true);
         ++entry->count;
         entry->sole = entry->count == 1 ? actuator : nullptr;
+        CheckRoom();
+    }
+
+    // The checks of kCheckLoader; in other builds they do nothing.
+
+    // `found`, the index's answer for `number`, is what a walk finds.
+    void CheckFound(const Attuat* found, int number) const {
+        if constexpr (kCheckLoader) {
+            const auto at = std::find_if(list_.begin(), list_.end(),
+                                         [number](const std::unique_ptr<Attuat>& a) {
+                                             return a != nullptr &&
+                                                    static_cast<int>(a->Id) == number;
+                                         });
+            const Attuat* walked = at == list_.end() ? nullptr : at->get();
+            Require(walked == found, "the identifier index disagrees with the list");
+        }
+    }
+
+    // `at` is where a walk would insert an actuator of feed `caduta`.
+    void CheckPlace(ActuatorList::iterator at, short caduta) const {
+        if constexpr (kCheckLoader) {
+            Require(at == FirstGreater(list_, caduta), "the feed order disagrees with the list");
+        }
+    }
+
+    // The table is at most 3/4 full, so that a probe always ends.
+    void CheckRoom() const {
+        if constexpr (kCheckLoader) {
+            const auto used = std::count_if(slots_.begin(), slots_.end(),
+                                            [](const IdEntry& e) { return e.id != kUnused; });
+            Require(static_cast<std::size_t>(used) * 4 <= slots_.size() * 3,
+                    "the identifier table is more than 3/4 full");
+        }
+    }
+
+    static void Require(bool holds, const char* problem) {
+        if (!holds) {
+            std::fprintf(stderr, "knitcfg: section load: %s\n", problem);
+            std::abort();
+        }
     }
 
     ActuatorList& list_;
